A LocMultiClim can describe years it does not hold. After a Read that ends in READ_FAILED or READ_TOOSHORT, GetNumYears() is 0, yet GetYear() can still count from the first year of the rejected file or of the file read before it. If an exception interrupts the linking of the years, some linked climates stay behind uncounted. The years, their number and the first year should change together, once all years are linked. After an unsuccessful Read, GetYear() should count from 0, as in a new object. Results, badLine and successfully read climates must stay as they are.

Three members describe the years of a LocMultiClim: climates, numYears and firstYear. The present code changes them at three different moments. firstYear is assigned inside the reading loop, as soon as the first whole year has been read. climates grows one element at a time while the years are linked, and numYears is set after the last one. Clear resets climates and numYears but leaves firstYear alone. Between these moments the three members can disagree, and any exit from Read along the way makes the disagreement permanent.

Suppose a location holds the years 1990 to 1999 and then reads a file that starts in 2001 and has a bad record in its third year. The loop sets firstYear to 2001 and returns READ_FAILED, so numYears is 0 while GetYear(0) answers 2001. If the second file does not open at all, the loop never runs and GetYear(0) still answers 1990. A file with the single whole year 2001 gives READ_TOOSHORT, again with 2001 left behind. With the new lines GetYear(0) is 0 in all three cases, the same as in a newly constructed object. This relies on Clear running at the start of Read, which is probably so because Clear is private, but I still have to check it.

The second case is an exception during linking. With five whole years, if make_unique throws on the third, climates already holds two elements while numYears is still 0. GetNumYears() then reports an empty location, but anything that walks the vector itself, as ApplyScenario probably does, still works on those two years. When the linked years are built in a local vector instead, the exception destroys that vector and the location stays empty.

I therefore move the linking into a file-local function, LinkYears, which takes the monthly values and returns the finished vector. Read assigns the result to climates and sets numYears and firstYear directly after it. The loop keeps the year it finds in a local startYear, and Clear also resets firstYear. The alternative is to call Clear on every failing exit, but that needs a guard around the linking for the exception case, and each later exit would have to remember the call. A file-local function also needs no new declaration in the class.

The linking has to give the same climates as before. Each year still receives the already linked year before it and the monthly values of the year after it, with a null pointer at either end of the record. Inside LinkYears the previous year is linked.back(), which for i above 0 is the same element as climates[i - 1] today. Each Climate is owned through a unique_ptr, so handing the vector over does not move the objects, and any pointer a Climate keeps to itself or to a neighbour stays valid.

Some behaviour I leave alone on purpose. The location's name and latitude are assigned before the loop, so a file rejected for a bad record still leaves its name on the location. A caller may use that name in a message, and it says nothing about the years held. startYear must come from the first whole year inside the loop, not from GetLastYear() after it, because by then the reader may have moved on into a later or incomplete year. The out-of-range check still follows the takeover, so READ_OUTOFRANGE continues to deliver all its years.

A test should read a good file and then, with the same object, a file with a bad record in a later year, a file with one whole year and a missing file. After each of these it should expect GetNumYears() and GetYear(0) to be 0. Another good file read afterwards should give its own first year and count. For the linking, comparing the soil moisture of consecutive years with that of climates linked by hand through the same constructor pins down that the store still runs on.

@@ -1,9 +1,27 @@
 // Multi-year location: the whole years of a weather data file as linked climates.
 #include "engine/locmulticlim.h"
+
+namespace {
+
+// The years linked in year order: each year continues from the linked year before it, so the soil
+// moisture runs on through all years; the next year lends only its January.
+std::vector<std::unique_ptr<Climate>> LinkYears(const std::vector<MonthlyClimate>& single) {
+    std::vector<std::unique_ptr<Climate>> linked;
+    linked.reserve(single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        const Climate* previous = i > 0 ? linked.back().get() : nullptr;
+        const MonthlyClimate* next = i + 1 < single.size() ? &single[i + 1] : nullptr;
+        linked.push_back(std::make_unique<Climate>(single[i], previous, next));
+    }
+    return linked;
+}
+
+}  // namespace
 
 void LocMultiClim::Clear() {
     climates.clear();
     numYears = 0;
+    firstYear = 0;
 }
 
 int LocMultiClim::Read(const std::string& fileName, const LQRSstring& locationName, float latitude,
@@ -19,6 +37,7 @@
 
     // The monthly values of every whole year, from its own twelve months only.
     std::vector<MonthlyClimate> single;
+    int startYear = 0;  // the calendar year of single[0]
     for (;;) {
         // A year that was completed is kept even when its last record ends the file.
         if (!reader.ReadYear()) {
@@ -26,7 +45,7 @@
             badLine = reader.GetLineCount();
             return READ_FAILED;
         }
-        if (single.empty()) firstYear = reader.GetLastYear();
+        if (single.empty()) startYear = reader.GetLastYear();
         const float* v[DATVAL_COUNT];
         for (int i = 0; i < DATVAL_COUNT; ++i) v[i] = reader.GetValues(i);
         if (moistureInput == 0)
@@ -38,15 +57,11 @@
     }
     if (single.size() < 2) return READ_TOOSHORT;
 
-    // Linked in year order: each year continues from the linked year before it, so the soil
-    // moisture runs on through all years; the next year lends only its January.
-    climates.reserve(single.size());
-    for (size_t i = 0; i < single.size(); ++i) {
-        const Climate* previous = i > 0 ? climates[i - 1].get() : nullptr;
-        const MonthlyClimate* next = i + 1 < single.size() ? &single[i + 1] : nullptr;
-        climates.push_back(std::make_unique<Climate>(single[i], previous, next));
-    }
+    // The location takes the years over only when all of them are linked, so that the climates,
+    // their number and the first year always belong together.
+    climates = LinkYears(single);
     numYears = static_cast<int>(climates.size());
+    firstYear = startYear;
 
     if (reader.HasOutOfRange()) {
         badLine = reader.GetFirstBadLine();
